The setup of the standard routes lists the features that need the account service as eleven near-identical calls, each fetching that service from the server again. Which features take part, and in what order, is therefore mixed into the setup steps. Make that set a single ordered list, apart from the setup code, and have the opening comment say where a new feature goes. The routes and the order in which they are added must stay as they are.

The last part of `AddStandardRoutes` first calls `server.accounts()->Register(server)` and then makes eleven calls of one shape, from `AddTeamLockRoutes` to `AddTeamJoinRoutes`. Each passes the server and `*server.accounts()`, so only the function name differs between them. What a maintainer wants to know here is which features build on the account service and in what order they are added, and that is really data. Today it is written as statements, and the opening comment says only that later features add theirs here, without saying where.

All eleven functions take a `StandInServer&` and a `TAccountService&` and are called purely for their effect, so an array of function pointers fits them exactly. I will name the pointer type `TAddAccountRoutes` and the array `KAccountRoutes`, following the T and K prefixes used for types and constants in this program. The array goes directly after the declarations, because it needs those names, and directly before `AddStandardRoutes`, which walks it. I considered self-registering features, where each source file adds itself to a global list. That would leave the order to static initialisation across files, whereas an array written out in one place keeps the order explicit.

The order has to be copied with care. The calls do not run in quite the order of the declarations: `AddTeamSyncRoutes` comes second in the calls, right after `AddTeamLockRoutes`. I do not know from these lines whether the server lets an earlier route win over a later one, so I treat the order as significant. The array follows the calls, and a comment on it says that the order counts. The account service's own paths are still registered before any of the others.

The body can also take the service once. Just before these calls, a service is set with `server.setAccounts` if the server has none, so the pointer can be dereferenced at this point, as the present calls already do. I bind `TAccountService& accounts` to it and use that for `Register` and for the loop. The functions receive a reference to the same object as before, so anything they keep from it should live exactly as long as it does now, provided that none of them replaces the server's account service while it adds routes. That would be odd, but it is worth a quick check.

Take a server that reaches this point with its service set. The present lines evaluate `server.accounts()` twelve times, once for `Register` and once for each of the eleven features. The new lines evaluate it once and make the same twelve registrations in the same sequence. Now take a twelfth feature that needs accounts. Today it means a declaration and another full call in the function body. Afterwards it means a declaration and one name in `KAccountRoutes`, and the body stays untouched. A function with a different parameter list does not convert to `TAddAccountRoutes`, so a wrong entry still fails to compile.

Features that need no account service, such as `AddServiceCallRoutes`, have a different signature and remain direct calls in `AddStandardRoutes`; the opening comment should state both cases. No new behaviour needs a test, but the risk is a name dropped while moving the list. A useful check sets up the standard routes and requests one path from each of the eleven features, expecting an answer from that feature rather than an unknown path. Existing tests of the single features probably cover most of this already.

@@ -1,5 +1,6 @@
 // The service paths the client calls, by the path that follows the API version prefix.
-// Later features add theirs here.
+// Later features add theirs here: a declaration below, then a line in KAccountRoutes if
+// the paths need the account service, or else a call in AddStandardRoutes.
 #include "StandInServer.h"
 #include "AccountService.h"
 #include <nlohmann/json.hpp>
@@ -20,6 +21,24 @@
 void AddHandOffRoutes(StandInServer& server, TAccountService& accounts);    // HandOffRoutes.cpp
 void AddTeamJoinRoutes(StandInServer& server, TAccountService& accounts);   // TeamJoinRoutes.cpp
 
+using TAddAccountRoutes = void (*)(StandInServer&, TAccountService&);
+
+// The features whose paths need the account service. They are added in this order, after
+// the service's own paths.
+constexpr TAddAccountRoutes KAccountRoutes[] = {
+    AddTeamLockRoutes,
+    AddTeamSyncRoutes,
+    AddPersonalCloudRoutes,
+    AddPublishRoutes,
+    AddTemplateRoutes,
+    AddUpdateRoutes,
+    AddLibraryRoutes,
+    AddDesignRoutes,
+    AddStyleRoutes,
+    AddHandOffRoutes,
+    AddTeamJoinRoutes,
+};
+
 void AddStandardRoutes(StandInServer& server)
 {
     AddServiceCallRoutes(server);
@@ -39,16 +58,8 @@
         server.setAccounts(std::make_shared<TAccountService>(
             folder.isEmpty() ? QString() : folder + QStringLiteral("/standin.db")));
     }
-    server.accounts()->Register(server);
-    AddTeamLockRoutes(server, *server.accounts());
-    AddTeamSyncRoutes(server, *server.accounts());
-    AddPersonalCloudRoutes(server, *server.accounts());
-    AddPublishRoutes(server, *server.accounts());
-    AddTemplateRoutes(server, *server.accounts());
-    AddUpdateRoutes(server, *server.accounts());
-    AddLibraryRoutes(server, *server.accounts());
-    AddDesignRoutes(server, *server.accounts());
-    AddStyleRoutes(server, *server.accounts());
-    AddHandOffRoutes(server, *server.accounts());
-    AddTeamJoinRoutes(server, *server.accounts());
+    TAccountService& accounts = *server.accounts();
+    accounts.Register(server);
+    for (const TAddAccountRoutes addRoutes : KAccountRoutes)
+        addRoutes(server, accounts);
 }
